The settings dialog test for clearing the cache checks only two arguments of the cleaner's start. A clearing that ran the wrong program, named no folder option or never restarted the client would still pass. The test should check those parts of the command line too.

RecordingSeam::StartDetached turns the command line into one text made of argv.at(1) and argv.at(2), and CacheIsClearedOnlyOnTheConfirmingButton compares that text with "start --type=cleaner --clean-cache". The program in argv[0] and everything after the third element are dropped before the test can look at them. However, clearCache is documented to start the launcher from the executable path with "--type=cleaner", "--clean-cache", "--dir=" followed by the package name, and "--restart". The last option matters most to the user, because the client kills itself two seconds after the start and would otherwise stay closed.

An example shows the gap. If clearCache passed only the program, "--type=cleaner" and "--clean-cache", steps would still hold "start --type=cleaner --clean-cache", "sleep 2000" and "kill", and the test would pass. With the whole command line kept, its size is 3 instead of 5 and the test stops there. With the documented call the five elements are "/opt/client/launcher", the two options already checked, the folder option and "--restart".

I could join all arguments into the text in steps, but then the expected list would have to spell out the package name, which this test has no reason to fix. So steps stays as it is, since its job is the order of start, sleep and kill, and the seam also keeps the arguments of the latest start in a separate member. The comment on StartDetached says that the first argument is left out, so it has to be reworded.

The size is checked with ASSERT_EQ, because the checks after it index into the vector. The program is compared with the seam's own ExecutablePath(), so the path is not written twice. For the fourth element I check only the "--dir=" prefix. That the options come in the documented order is an inference, though a probable one, since the two already checked do. Refused answers need nothing new, because a start would already show up in steps.

@@ -126,9 +126,11 @@
 class RecordingSeam : public utility::ProcessSeam {
  public:
   std::string ExecutablePath() override { return "/opt/client/launcher"; }
-  // Records the second and third arguments and leaves out the first. at() throws when the command
-  // line has fewer than three elements, which makes the test fail rather than read past the end.
+  // Keeps the whole command line in command, while the step names only its second and third
+  // elements. at() throws when the command line has fewer than three elements, which makes the test
+  // fail rather than read past the end.
   bool StartDetached(const std::vector<std::string>& argv) override {
+    command = argv;
     steps.push_back("start " + argv.at(1) + " " + argv.at(2));
     return true;
   }
@@ -141,6 +143,8 @@
   // One list serves all three calls, so their order relative to each other is checked as well as
   // their arguments.
   std::vector<std::string> steps;
+  // The command line of the latest start, the program first.
+  std::vector<std::string> command;
 };
 
 // Gives each test its own folder, stores and texts, and puts recorders where settings would reach
@@ -437,6 +441,14 @@
   // itself last; after the kill nothing more could run.
   EXPECT_EQ((std::vector<std::string>{"start --type=cleaner --clean-cache", "sleep 2000", "kill"}), seam_.steps);
 
+  // The step names only the first two options. The rest matters as much: the program is the running
+  // one, and without the last option the client would stay closed after the clearing.
+  ASSERT_EQ(5u, seam_.command.size());
+  EXPECT_EQ(seam_.ExecutablePath(), seam_.command[0]);
+  // The folder is named after the package, which is not this test's to fix.
+  EXPECT_EQ(0u, seam_.command[3].rfind("--dir=", 0)) << seam_.command[3];
+  EXPECT_EQ("--restart", seam_.command[4]);
+
   // An answer after the dialog went reaches nobody.
   seam_.steps.clear();
   dialog->dialog()->clearCacheButton()->click();
